When a device is already due to be removed by a change still waiting on the device list, its page gives no sign of that in the action area. It lists the usual actions and offers to remove the device again. The person should see there that the removal is waiting and what the waiting change does. They should be able to cancel it where this computer may, and otherwise be told where it can be cancelled, or that this computer cannot. Removal should not be offered a second time meanwhile. A page on which the removal was just made should stay as it is.

The page of one device chooses its actions in `addActions()`. That function reads the listing from the model and hands it to `detailArea()` with the view's two flags. In the normal case it walks through `normalActions(m_device)`, whose only argument is the view's own copy of the device. Nothing in that branch looks at `listing->waiting`, although the listing is at hand two lines earlier.

This matters because a removal need not take effect at once. `RemoveOutcome` has a `Held` case with a date, and `WaitingChange` carries the devices it removes, the time it happens and whether this computer may cancel it. Someone who opens a device that is already on its way out gets the same list of actions as for any other device, including the one that removes it. Its waiting removal is neither explained in the action area nor cancellable there.

The model already has what the remedy needs. `cancelWaiting()` returns an action for `run()`, and `run()` keeps the sentence of a success, keeps the problem of a failure, and reads the list again after a success. `DevicesWords::waitingSentence()` words a waiting change for the banner. So I can show the state and offer the way out without a new call to the identity and without rewording what the banner says.

First I need to know whether the waiting change concerns this device. I compare ids against `removes` and not whole `DeviceSummary` values. The view holds a copy whose texts do not follow the listing, so a difference in, say, `lastHeardFrom` would make an equality test miss the very device the page is about. With no listing, no waiting change, or a change that removes only other devices, the helper `waitingRemoval()` gives nothing, and the actions are chosen as they are now.

When there is such a change, I put a block ahead of the list of actions: an amber lede, a line or two of explanation, and a button where this computer may cancel. I considered putting it exactly where the removal button stands, as a done reset puts its outcome in place of its button. That would make the block depend on `normalActions()` returning a removal for the device, and I would rather show the waiting change whatever that list contains. It is also the most pressing thing in the area, so first place suits it.

The removal entry is skipped while the change waits, and the other entries stay. Asking for the same removal twice gives the person nothing that I can see, and a second request next to an offer to cancel the first is confusing. What the directory does with a repeated request still has to be checked, but the page has no reason to invite one.

Cancelling acts on the whole change, not on one device in it. A change may add one device and remove two, so a button that promises only to keep this device would say too little. When the change has any `adds`, or more than one entry in `removes`, the block therefore spells out the summary from `changeSummary()` and the button reads "Cancel the whole change". For a change that removes just this device, it reads "Keep it on the list".

There are three cases for who may cancel. If `cancelHere` is true, the line says that cancelling keeps the list as it is now, and the button follows. If it is false and `canCancel` names a device, the line says on which device it can be done. If neither holds, the line says that this computer cannot cancel it. I use `ToneLines` directly instead of a folded details block, because where to go to stop a removal should not be hidden behind a title that starts closed.

The confirming flag needs care. A change can arrive while the person is looking at the confirmation for removing the same device, and `detailArea()` would go on choosing that block because `m_confirming` is still true. Ignoring the flag only while drawing would not be enough: once the change is cancelled, the next drawing would bring back a confirmation that nobody asked for again. So I clear `m_confirming` as soon as a waiting removal is found. `m_replacing` is left alone, since resetting is a different question.

A removal made on this page ends as before. The early return on `m_removed` comes ahead of everything I do here, so neither the waiting block nor a cancel button appears after it. The list is read again before `run()` reports success, so a held removal may show as waiting for a moment, with its button disabled while the model is busy, until the callback sets the flag. A page opened later starts with the flag false and shows the waiting block if the listing has the change.

The cancel button needs no callback of its own. The removal and reset actions have to set flags when they succeed, but here the listing itself is the state. After a success the fresh listing no longer has the change, and the page is drawn again from it. If the cancel fails, the listing still holds the change, so the block stays and the person can try again. The action checks `busy()` before it starts, as `removeOther()` does, and it captures its own copy of the change because the listing may be replaced before the press comes.

Take a device whose id is the only entry in `removes`, with `adds` empty and `cancelHere` true. At present the page draws whatever `normalActions()` returns, with the button named `removeDevice` for its removal entry. Afterwards it draws the lede "Waiting to be removed" with the banner's sentence, the line "Cancelling keeps the list as it is now." and an enabled "Keep it on the list" when the model is idle. No `removeDevice` button is drawn.

Now take a change with one entry in `adds` and two in `removes`, one of them this device, where `cancelHere` is false and `canCancel` is a device whose `spokenName()` is "your iPad". The present page again shows only the usual actions. The new one shows a line starting "The whole change is to " followed by the summary, then "You can cancel it on your iPad.", and no cancel button. With `canCancel` empty as well, the second line becomes "This computer cannot cancel it."

A test should pin down both of those listings, and a third whose waiting change removes some other device, where `removeDevice` must still be drawn and `waitingLede` must be absent. It should also set a waiting removal while the confirmation is showing, expect `confirming()` to turn false, then clear the change and expect the normal actions instead of the confirmation. Finally, pressing `cancelWaiting` should reach the identity's `cancelWaitingChange()` once, and a device copy that differs from the listing's entry in everything but its id should still be matched.

@@ -4,7 +4,9 @@
  * page and builds it again, with addActions() choosing between the list of actions and a
  * confirming block. Pressing an action sets the flags through turnTo() or opens the grant sheet;
  * confirming runs the work through the model, and success changes the flags and redraws. The
- * device is a copy held by the view, so its own texts do not follow the listing.
+ * device is a copy held by the view, so its own texts do not follow the listing. Whether a removal
+ * of it is waiting is read from the listing at every drawing: such a change stands before the
+ * actions, takes the place of the offer to remove the device, and can be cancelled from there.
  */
 #include "Velmora/Devices/DeviceDetailView.h"
 
@@ -22,6 +24,11 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::app {
 
 namespace {
@@ -38,6 +45,63 @@
     case Tone::quiet: break;
     }
     return PaletteMember::ink;
+}
+
+// The listing's waiting change when it takes `device` off the list, else none. Devices are matched
+// by id, because the view's copy may differ from the listing's entry in everything else.
+std::optional<WaitingChange> waitingRemoval(const std::optional<DeviceListing>& listing, const DeviceSummary& device)
+{
+    if (!listing || !listing->waiting) return std::nullopt;
+    const std::vector<DeviceSummary>& removes = listing->waiting->removes;
+    const bool leaves = std::any_of(removes.begin(), removes.end(),
+                                    [&device](const DeviceSummary& each) { return each.id == device.id; });
+    if (!leaves) return std::nullopt;
+    return listing->waiting;
+}
+
+// For a change that removes the device of the page: whether it does anything besides.
+bool doesMore(const WaitingChange& change)
+{
+    return !change.adds.empty() || change.removes.size() > 1;
+}
+
+// What the whole change does, when that is more than this removal, and who may cancel it.
+std::vector<DevicesWords::Line> waitingLines(const WaitingChange& change)
+{
+    std::vector<DevicesWords::Line> lines;
+    // Cancelling calls off everything the change does, so the person reads all of it first.
+    if (doesMore(change))
+        lines.push_back({concat({"The whole change is to ", DevicesWords::changeSummary(change), "."}), Tone::ink});
+    if (change.cancelHere)
+        lines.push_back({"Cancelling keeps the list as it is now.", Tone::quiet});
+    else if (change.canCancel)
+        lines.push_back({concat({"You can cancel it on ", change.canCancel->spokenName(), "."}), Tone::amber});
+    else
+        lines.push_back({"This computer cannot cancel it.", Tone::quiet});
+    return lines;
+}
+
+// The block for a removal that waits, with a button only where this computer may cancel it.
+void addWaiting(QVBoxLayout* stack, DevicesModel* model, const WaitingChange& change, Date now,
+                const std::string& zone)
+{
+    stack->addWidget(namedLede(std::string("Waiting to be removed"),
+                               DevicesWords::waitingSentence(change, now, zone), Tone::amber, "waitingLede"));
+    auto* lines = new ToneLines(waitingLines(change));
+    lines->setObjectName(QStringLiteral("waitingLines"));
+    stack->addWidget(lines);
+    if (!change.cancelHere) return;
+    // The change is copied because the listing may be another one by the time the press comes.
+    // Nothing has to follow the work: a success reads the list again, and the model's signals
+    // redraw the page without the change.
+    stack->addWidget(namedGo(
+        doesMore(change) ? QStringLiteral("Cancel the whole change") : QStringLiteral("Keep it on the list"),
+        PaletteMember::positive, !model->busy(),
+        [model, change] {
+            if (model->busy()) return;
+            model->run(model->cancelWaiting(change));
+        },
+        "cancelWaiting"));
 }
 
 // The box has no parent yet; the layout it is added to adopts it, and the wrapped widget with it.
@@ -114,9 +178,16 @@
     // shows its sentence below the area.
     if (m_removed) return;
     const std::optional<DeviceListing>& listing = m_model->listing();
+    const std::optional<WaitingChange> waiting = waitingRemoval(listing, m_device);
+    // A removal that already waits leaves nothing to confirm. The flag itself is cleared, so that
+    // the confirming block does not come back unasked once the change is cancelled.
+    if (waiting) m_confirming = false;
     const DetailArea area = detailArea(m_device, listing, m_confirming, m_replacing);
     if (area == DetailArea::normal) {
+        if (waiting) addWaiting(stack, m_model, *waiting, now, zone);
         for (const DetailButton& button : normalActions(m_device)) {
+            // The block above stands for the removal; asking for it twice is not offered.
+            if (waiting && button.does == DetailButton::Does::remove) continue;
             // What a done reset said stands where its button stood, so that
             // it reads as the reset's result and not as the next action's.
             if (m_resetDone && button.does == DetailButton::Does::reset) {
@@ -180,7 +251,8 @@
 }
 
 // A failure leaves the flags alone, so the confirming block stays and the person can try again.
-// Success ends the confirmation and marks the device as removed.
+// Success ends the confirmation and marks the device as removed. A removal that is only held is a
+// success too; a page opened later shows it as waiting for as long as the listing does.
 void DeviceDetailView::removeOther()
 {
     if (m_model->busy()) return;
